A trail should keep its width where it bends. Today the ribbon gets thinner at every bend that has a bisector direction: around a right-angle corner it is only about 70 percent as wide as `width` and the point's age call for, so a fast swipe with corners looks pinched. Make the edges at a bend run parallel to both neighbouring segments when those segments are long enough. Very sharp turns must not grow long spikes, and closely spaced points must not get wider than now. Ribbon ends, exact reversals, colours and the number of vertices per point stay as they are.

For each sample, `ribbon()` emits two vertices, at the sample's position plus and minus `side * half`. At an interior sample, `side` is perpendicular to `both`, the normalized sum of the incoming and outgoing directions. That is the right direction for a joint, but `side` has length 1, so the vertices sit exactly `half` from the centre along the bisector of the corner. Measured across either segment, the distance is `half` times the cosine of half the turn angle, which is less than `half` at any real bend. The pinch is therefore caused by the offset's length, not by its direction.

An example shows the size of it. Take samples at (0, 0), (2, 0) and (2, 2), with `half` equal to 0.5 at the middle one. There `d` is (1, 0) and `both` is about (0.707, 0.707), so the present code puts the vertices at about (1.646, 0.354) and (2.354, -0.354). The edges meet the corner only 0.354 from each segment's centre line. If I divide `half` by the cosine, the vertices become (1.5, 0.5) and (2.5, -0.5), which is exactly 0.5 from both segments.

Dividing by the cosine is the usual miter join, and it fits here because it keeps one left/right pair per sample. The alternative is to emit extra pairs at a corner, as a bevel or round join does. The header promises two vertices per point, newest first, and the drawing code consumes them as a strip, so I do not want to alter the count. The miter moves the existing vertices and leaves the midpoint of each pair on the recorded position.

The miter needs an upper bound, because the cosine approaches zero as the turn approaches a full reversal. I cap the stretch at a factor of 2, which is reached at a turn of 120 degrees. Beyond that the ribbon still narrows, but less than now: at a 150 degree turn with `half` equal to 0.5, the distance across a segment is about 0.129 today and becomes about 0.259. I prefer a cap to dropping back to the unstretched offset past the limit, since that would make corners of 119 and 121 degrees look very different.

The second bound concerns short segments. A slow object leaves points much closer together than the ribbon is wide, and their directions can jump from one point to the next. Stretching each of those small turns would put bumps on an edge that is even today. So I also limit the offset to the shorter of the two adjacent segments, but never below `half`. If the corner above has segments of length 0.1 instead of 2, the limit is 0.5 and the vertices keep their present distance from the centre. Because the limit grows with the segment length, there is no sudden switch between the two behaviours.

This bound needs segment lengths as well as directions. The sampling loop already computes the distance to the previous sample for the `kMinSpacing` test and then discards it, and the vertex loop normalizes the same segments again, each of them twice. I keep the unit direction and the length in `Sample`, so each segment is measured once. Dividing by the length is safe there, because only distances above `kMinSpacing` get that far. The head has no previous sample, so it stores zeros and borrows the direction of the first segment, as it does now.

The offset calculation moves into a helper in the anonymous namespace, and `Sample` has to move there with it. The helper returns early for the first and last samples and for an exact reversal, where `both` is the zero vector. All three keep an offset of length `half`, perpendicular to one segment. The early return also keeps the division away from the reversal case.

On a straight run the cosine is 1 apart from rounding, so those vertices stay where they are to within float precision. The width taper and the colour still depend on the sample's age alone. The existing tests check whether the ribbon is empty, and that still depends only on `time` and on having two distinct samples. Any existing test that pins exact vertex positions at a bend still has to be checked.

New tests should pin the right-angle corner with long segments, measuring the distance from each vertex to both centre lines. They should also cover the same corner with segments shorter than `half`, a turn beyond 120 degrees whose offset is exactly twice `half` when the segments allow it, and an exact reversal. Each case should also assert two vertices per sample and a pair midpoint on the recorded position.

@@ -9,6 +9,37 @@
 namespace {
 // Points closer than this to the previous one add no length, only a direction that is noise.
 constexpr float kMinSpacing = 1e-4f; // world units
+// How far a bend may push the ribbon's edges out, as a multiple of half the width. 2 keeps the
+// full width in turns of up to 120 degrees; without a limit sharper ones would grow long spikes.
+constexpr float kMiterLimit = 2.0f;
+
+// One point of the ribbon's centre line.
+struct Sample {
+    Vec2 at;
+    float age;    // fraction of the lifetime
+    Vec2 in;      // unit direction from the sample before; zero for the first
+    float length; // distance from the sample before; 0 for the first
+};
+
+// The offset from sample i to one edge of the ribbon (the other edge lies opposite), where half
+// the ribbon's width is `half`. Needs at least two samples.
+Vec2 edgeOffset(const std::vector<Sample>& samples, size_t i, float half) {
+    // Square to one segment: at the two ends, and where the trail doubles back.
+    Vec2 d = i == 0 ? samples[1].in : samples[i].in;
+    Vec2 square = Vec2{-d.y, d.x} * half;
+    if (i == 0 || i + 1 == samples.size()) return square;
+    const Sample& next = samples[i + 1];
+    Vec2 both = (d + next.in).normalized();
+    if (both.lengthSquared() <= 0.5f) return square;
+
+    // Across the bisector of the bend, longer by the cosine of half the turn, so that the edges
+    // run parallel to both segments.
+    float mitered = half / std::max(dot(d, both), 1.0f / kMiterLimit);
+    // Points closer together than the ribbon is wide would turn every small wobble into a bump:
+    // the shorter segment limits the stretch.
+    float reach = std::max(half, std::min(samples[i].length, next.length));
+    return Vec2{-both.y, both.x} * std::min(mitered, reach);
+}
 } // namespace
 
 void TrailRenderer::visit(Fields& f) {
@@ -40,34 +71,25 @@
 
     // Newest first, with the object itself as the head; the age fraction (0 at the object, 1 at
     // the end of the lifetime) sets width and colour.
-    struct Sample {
-        Vec2 at;
-        float age;
-    };
-    std::vector<Sample> samples{{gameObject().position().xy(), 0.0f}};
+    std::vector<Sample> samples{{gameObject().position().xy(), 0.0f, Vec2{}, 0.0f}};
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         double age = (now - it->time) / life;
         if (!(age < 1.0)) break; // older ones are expired too
-        if ((it->position - samples.back().at).length() <= kMinSpacing) continue;
-        samples.push_back({it->position, static_cast<float>(std::max(age, 0.0))});
+        Vec2 step = it->position - samples.back().at;
+        float length = step.length();
+        if (length <= kMinSpacing) continue;
+        samples.push_back(
+            {it->position, static_cast<float>(std::max(age, 0.0)), step / length, length});
     }
     if (samples.size() < 2) return out;
 
     out.reserve(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The side direction at a point: across the segments on either side of it.
-        // A point where the trail doubles back takes its incoming segment's direction alone.
-        Vec2 in = i == 0 ? samples[1].at - samples[0].at : samples[i].at - samples[i - 1].at;
-        Vec2 d = in.normalized();
-        if (i > 0 && i + 1 < samples.size()) {
-            Vec2 both = (d + (samples[i + 1].at - samples[i].at).normalized()).normalized();
-            if (both.lengthSquared() > 0.5f) d = both;
-        }
-        Vec2 side{-d.y, d.x};
         float half = 0.5f * width * (1.0f - samples[i].age);
+        Vec2 offset = edgeOffset(samples, i, half);
         Color c = lerp(startColor, endColor, samples[i].age);
-        out.push_back({samples[i].at + side * half, c});
-        out.push_back({samples[i].at - side * half, c});
+        out.push_back({samples[i].at + offset, c});
+        out.push_back({samples[i].at - offset, c});
     }
     return out;
 }
